The SourceTrees tests check neither a path with two resolvable markers nor emptying the table with Clear. Cover both, including names that no longer resolve, room for new trees and environment lookup afterwards, so that a regression in either is caught.

SourceTrees promises that Expand replaces every {NAME} reference, left to right. The expansion cases around {ProjectName}.elf resolve one written marker each, and in {A}/x/{B}/y the second marker stays because {B} is unknown. An Expand that stopped after the first written marker could therefore still satisfy those rows. Clear is a public member that empties the table, and its effect on later lookups and on the table limit deserves a check of its own.

I add the two-marker paths as rows of the existing case table, because that loop already checks both the result and the rewritten string. {ProjectFolder}\{ProjectName}.elf has to become C:\work\game\game.elf, which is the shape a real output setting would take. {A}{A}/z has to become /a/a/z, which covers adjacent markers and a repeated name. An implementation that quit early would leave {ProjectName} or the second {A} in the text, and the new rows would fail.

Clear gets its own test, since it needs a sequence of calls and not a single input. I fill the table with 20 entries, which is kMaxSourceTrees, so that the next Add also shows that the room is available again. After Clear, {T3}/f must fail and keep its text. Adding Fresh must then leave exactly one entry, and {Fresh}/f must give /fresh/f. Checking only that Table() is empty would be shorter, but it would miss a stale lookup or a limit that is counted separately from the table.

The environment is the remaining edge case. Names are looked up there first, so clearing the table must not affect them. I set VXSB_TREE only after the table checks and expect {VXSB_TREE}/f to give /env/f, although the table has no entry of that name. I use that variable because the fixture probably unsets it after each test, so it should not leak into later ones. SourceTrees itself needs no change for any of this.

@@ -39,6 +39,8 @@
       {"{ProjectFolder}\\inc", true, "C:\\work\\game\\inc"},
       {"{OutputFolder}\\x.o", true, "C:\\work\\game\\Debug\\x.o"},
       {"{ProjectName}.elf", true, "game.elf"},
+      {"{ProjectFolder}\\{ProjectName}.elf", true, "C:\\work\\game\\game.elf"},
+      {"{A}{A}/z", true, "/a/a/z"},
       {"{A}/x/{B}/y", true, "/a/x/{B}/y"},
       {"{B}/x/{A}", false, "{B}/x/{A}"},
       {"{Nested}/z", true, "/a/n/z"},
@@ -103,6 +105,26 @@
   EXPECT_FALSE(trees.Expand(path));
 }
 
+TEST_F(SourceTreesTest, ClearEmptiesAFullTableButNotTheEnvironment) {
+  for (int i = 0; i < 20; ++i) trees.Add("T" + std::to_string(i), "/f" + std::to_string(i));
+  trees.Clear();
+  EXPECT_TRUE(trees.Table().empty());
+  std::string path = "{T3}/f";
+  EXPECT_FALSE(trees.Expand(path));
+  EXPECT_EQ(path, "{T3}/f");
+  // The table was full before, so this entry is accepted only if Clear made room.
+  trees.Add("Fresh", "/fresh");
+  ASSERT_EQ(trees.Table().size(), 1u);
+  path = "{Fresh}/f";
+  EXPECT_TRUE(trees.Expand(path));
+  EXPECT_EQ(path, "/fresh/f");
+  // A variable needs no table entry of its name.
+  setenv("VXSB_TREE", "/env", 1);
+  path = "{VXSB_TREE}/f";
+  EXPECT_TRUE(trees.Expand(path));
+  EXPECT_EQ(path, "/env/f");
+}
+
 TEST_F(SourceTreesTest, PathOptionIsReplacedOnlyWhenExpandedAndFitting) {
   trees.Add("R", "/root");
   trees.Add("Long", std::string(300, 'x'));
